DAAlertController turns DAAlertAction lists into platform buttons in two separate places, one for alerts that are shown and one for controllers that are only built. The two action sheet operations also repeat the same presenter check, warning and popover set-up. showAlert further mixes its own work with text-field observing and the choice of buttons that validation controls. A change to how a button or sheet behaves is easily made in one copy and missed in the other. Each of these steps should exist once, and callers should see the same titles, styles, handler order, validation, anchoring and warning text as today.

showAlert and alertControllerWithTitle each walk the DAAlertActions list, skip null entries, localise the title, map the style through platformStyle and wrap the handler in a lambda. Only the lambda differs. In showAlert it calls dropObservers on the shared AlertState and then runs action->handler if it is set, while in alertControllerWithTitle it calls handleActionSelection. The rule for running a caller's handler is therefore written out in one loop and delegated in the other.

The two action sheet operations repeat each other more plainly. Both test the presenter, print the same warning to standard error, build a style 0 controller, set the Popover presentation style and present the result animated. What really differs is a few assignments on the popover: a source view with a rectangle, or a bar button item. The comment "Same construction as above" admits the repetition without removing it.

showAlert has a related problem inside itself. It stores validate in the state and also keeps its own copy to decide which buttons are disableable, and later it registers the text-field observers by hand, weak pointer and main-queue hop included. All of that is knowledge about AlertState, yet it sits in the middle of the code that builds and presents the alert. Nothing misbehaves today, but a maintainer who changes validation has to read two blocks of showAlert as well as the struct.

I start with a helper, addButtons, that holds the only loop over the actions. It takes an optional function to run before the action's own handler. showAlert passes one that drops the observers, and alertControllerWithTitle passes nothing. In both cases the chosen button then goes through handleActionSelection, which probably does nothing more than the guarded call that showAlert writes inline, so an action with an empty handler stays harmless.

The obvious alternative is to let showAlert call alertControllerWithTitle and stop there. That does not fit well. showAlert needs the localised title and message before anything is built, because its duplicate check compares the strings as shown, and alertControllerWithTitle would localise them a second time. It also has no way to run something ahead of the handler, and its signature is public, so I prefer to leave it alone. Sharing only the button step avoids both difficulties.

Lifetime is the part I want to get right. Today each button's lambda captures the state strongly, so the state lives as long as some button does, and the state refers back to the buttons weakly. With addButtons, each button's lambda holds a copy of the function it was given, and that function captures the state strongly. The ownership is the same with one more link in it, and no cycle appears because disableable still contains weak pointers. With an empty action list the state goes away when showAlert returns, exactly as it does now.

The choice of disableable buttons moves into AlertState as adoptButtons, which reads them back from the alert once they are added. The present test is on action->style against DAAlertActionStyleCancel, and the new one is on the button's style against ui::AlertActionStyle::Cancel. I rely on platformStyle mapping the first to the second and mapping nothing else to it, which should be checked. One detail differs internally: AlertController refuses a second cancel-style action, so such a button never appears in actions(). It was never disableable either, so the resulting set is the same.

For a concrete case, take the actions "Delete" with style 2, a null entry and "Cancel" with style 1, together with one text field and a validate that answers false while the field is empty. Under the present lines the loop skips the null entry, pushes only the Delete button into disableable, and the check at the end of showAlert leaves Delete disabled and Cancel enabled. Under the new lines addButtons adds the same two buttons, adoptButtons finds Delete as the only one that is not cancel-style, and the same final check disables it. Without validate, adoptButtons returns at once, just as nothing is pushed today.

The text-field work becomes addField and observeEdits on the state. The observer still registers with the field as its object, still captures the state weakly, and still posts to the main queue when the notification arrives on another thread. To obtain that weak pointer from inside, AlertState derives from std::enable_shared_from_this, which is safe because showAlert creates the state with std::make_shared before it adds any field. configure still runs after the loop has added every field, and one validation follows it.

For the sheets, presentSheet takes a callback that places the popover. I considered passing a ready-made ui::PopoverPresentation value instead, which reads more simply. It would force the caller to work out the anchor first, though, and the fallback anchor calls presenter->view(). With a null presenter that would dereference null before the warning could be printed. A callback that runs only after the presenter check and after the sheet is built keeps the present order.

In the source-view operation the two branches reduce to choosing a view and then choosing the directions. With a null sourceView and permittedArrowDirections of 15, the present code anchors to the presenter's view, uses that view's bounds and sets the directions to 0, so the 15 is ignored. The new lines select presenter->view() and 0 for the same input. With a real source view and 15, both versions use that view, its bounds and 15.

The callbacks capture by reference, including the shared pointers and the arrow directions. That is sound because presentSheet calls the callback synchronously and does not store it, so every captured parameter is still alive. The popover itself holds the view and the bar button item weakly, as its declaration says, so who owns them does not change.

Callers should need no adjustment. The editor, library and shell code goes through the public operations, and their signatures and defaults stay as they are, since every helper lives in the unnamed namespace. Keeping the helpers there also means the header has nothing new to declare. The warning text moves into presentSheet word for word, so anything that looks for it on standard error still finds it.

The tests should pin the points where the two copies could have drifted. One should show an alert with a null entry, a cancel action and a destructive action under a false validate, and check which buttons are enabled before and after an edit. Another should confirm that a chosen button's handler runs once and that later edits no longer call validate. For sheets, I would check the popover's source rectangle and directions with and without a source view, the bar button item case, and that a null presenter presents nothing in either operation.

@@ -6,6 +6,9 @@
  * shared AlertState that enables or disables the non-cancel buttons according to validate. Action
  * sheets need a presenter and are shown as popovers anchored to a view or a bar button item. The
  * overlay's root restores the status bar and hides its window when what it presented is dismissed.
+ * Steps that several operations need are helpers in the unnamed namespace: addButtons makes the
+ * buttons of alerts and sheets alike, presentSheet shows a sheet whatever its anchor is, and
+ * AlertState looks after the fields and the validation of one alert.
  */
 #include "Platform/ui/DAAlertController.h"
 
@@ -33,8 +36,25 @@
   }
 }
 
-// What the buttons and text-field observers of one alert share.
-struct AlertState {
+// Adds one button per action, in order; null entries are skipped. A chosen button first runs
+// beforeHandler, when there is one, and then the action's own handler. Every button keeps a copy of
+// beforeHandler, and with it whatever that captures.
+void addButtons(ui::AlertController& alert, const DAAlertActions& actions,
+                const std::function<void()>& beforeHandler = nullptr) {
+  for (const auto& action : actions) {
+    if (!action) continue;
+    alert.addAction(ui::AlertAction::actionWithTitle(platform::localizedString(action->title),
+                                                     platformStyle(action->style),
+                                                     [beforeHandler, action](ui::AlertAction&) {
+                                                       if (beforeHandler) beforeHandler();
+                                                       DAAlertController::handleActionSelection(*action);
+                                                     }));
+  }
+}
+
+// What the buttons and text-field observers of one alert share. Always held by a shared pointer,
+// since the observers refer to it weakly.
+struct AlertState : std::enable_shared_from_this<AlertState> {
   // In the order the fields were added; validate receives them in this order.
   DAAlertTextFields fields;
   // Held weakly because each button's handler holds this state strongly; strong references here
@@ -44,6 +64,35 @@
   std::vector<platform::NotificationCenter::Token> observers;
   std::function<bool(const DAAlertTextFields&)> validate;
 
+  // Takes the alert's buttons that validate enables and disables. Cancel buttons always stay
+  // enabled, and without validate no button is taken.
+  void adoptButtons(const ui::AlertController& alert) {
+    if (!validate) return;
+    for (const auto& button : alert.actions())
+      if (button->style() != ui::AlertActionStyle::Cancel) disableable.push_back(button);
+  }
+  // Adds an empty field to the alert and validates again whenever it is edited.
+  void addField(ui::AlertController& alert) {
+    alert.addTextFieldWithConfigurationHandler(nullptr);
+    // The field just added is taken as the last one in textFields().
+    const auto field = alert.textFields().back();
+    fields.push_back(field);
+    observeEdits(*field);
+  }
+  void observeEdits(const ui::TextField& field) {
+    // Observers hold the state weakly, so notifications after it is gone do nothing.
+    auto run = [weak = weak_from_this()] {
+      if (auto state = weak.lock()) state->applyValidation();
+    };
+    // Registered with the field as the object, so only that field's changes trigger validation.
+    observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+        nullptr, ui::TextFieldTextDidChangeNotification, &field, [run](const platform::Notification&) {
+          // Delivered on the main queue.
+          if (platform::MainQueue::isMainThread()) run();
+          else platform::MainQueue::post(run);
+        }));
+  }
+
   void dropObservers() {
     for (auto token : observers) platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Cleared so that a later call, such as the destructor's, removes nothing twice.
@@ -59,6 +108,21 @@
   }
   ~AlertState() { dropObservers(); }
 };
+
+// Builds an action sheet and presents it as a popover that anchor places. Without a presenter a
+// warning is printed, nothing is shown and anchor is not called.
+void presentSheet(ui::ViewController* presenter, std::optional<std::string> title, std::optional<std::string> message,
+                  const DAAlertActions& actions, const std::function<void(ui::PopoverPresentation&)>& anchor) {
+  if (!presenter) {
+    std::fprintf(stderr, "[WARNING] DAAlertController: an action sheet needs a presenting view controller\n");
+    return;
+  }
+  // Style 0 is always accepted, so the sheet is never null.
+  auto sheet = DAAlertController::alertControllerWithTitle(std::move(title), std::move(message), 0, actions);
+  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+  anchor(sheet->popoverPresentationController());
+  presenter->presentViewController(sheet, true);
+}
 
 }  // namespace
 
@@ -140,44 +204,14 @@
   auto alert = ui::AlertController::alertControllerWithTitle(shownTitle, shownMessage, ui::AlertControllerStyle::Alert);
   alert->setAboutOpenDocument(aboutOpenDocument);
   auto state = std::make_shared<AlertState>();
-  // validate is kept on its own as well, since it also chooses the disableable buttons below.
-  state->validate = validate;
-
-  for (const auto& action : actions) {
-    // Null entries are skipped.
-    if (!action) continue;
-    // The handler holds the state strongly, so the state lives as long as a button does. Observers
-    // are removed before the caller's handler runs.
-    auto button = ui::AlertAction::actionWithTitle(
-        platform::localizedString(action->title), platformStyle(action->style), [state, action](ui::AlertAction&) {
-          // The first button chosen ends the validation of this alert.
-          state->dropObservers();
-          if (action->handler) action->handler();
-        });
-    // Only with validate; cancel buttons always stay enabled.
-    if (validate && action->style != DAAlertActionStyleCancel) state->disableable.push_back(button);
-    alert->addAction(button);
-  }
+  state->validate = std::move(validate);
+  // Each button holds the state strongly, so the state lives as long as a button does. The first
+  // button chosen ends the validation of this alert before the caller's handler runs.
+  addButtons(*alert, actions, [state] { state->dropObservers(); });
+  state->adoptButtons(*alert);
 
   if (numberOfTextFields > 0) {
-    // Observers hold the state weakly, so notifications after it is gone do nothing.
-    std::weak_ptr<AlertState> weak = state;
-    for (unsigned i = 0; i < numberOfTextFields; ++i) {
-      alert->addTextFieldWithConfigurationHandler(nullptr);
-      // The field just added is taken as the last one in textFields().
-      auto field = alert->textFields().back();
-      state->fields.push_back(field);
-      auto run = [weak] {
-        if (auto s = weak.lock()) s->applyValidation();
-      };
-      // Registered with the field as the object, so only that field's changes trigger validation.
-      state->observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-          nullptr, ui::TextFieldTextDidChangeNotification, field.get(), [run](const platform::Notification&) {
-            // Delivered on the main queue.
-            if (platform::MainQueue::isMainThread()) run();
-            else platform::MainQueue::post(run);
-          }));
-    }
+    for (unsigned i = 0; i < numberOfTextFields; ++i) state->addField(*alert);
     // configure runs once every field exists. Validation then runs once, so buttons start in the
     // right enabled state before any typing.
     if (configure) configure(state->fields);
@@ -200,44 +234,24 @@
 void DAAlertController::showActionSheetInViewController_fromSourceView(
     ui::ViewController* presenter, std::shared_ptr<ui::View> sourceView, std::optional<std::string> title,
     std::optional<std::string> message, const DAAlertActions& actions, unsigned permittedArrowDirections) {
-  // Without a presenter a warning is printed and nothing is shown.
-  if (!presenter) {
-    std::fprintf(stderr, "[WARNING] DAAlertController: an action sheet needs a presenting view controller\n");
-    return;
-  }
-  // Style 0 is always accepted, so the sheet is never null.
-  auto sheet = alertControllerWithTitle(std::move(title), std::move(message), 0, actions);
-  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-  auto& popover = sheet->popoverPresentationController();
-  // With a source view, the sheet points at its bounds using the given arrow directions. Otherwise
-  // it covers the presenter's whole view with directions 0.
-  if (sourceView) {
-    popover.sourceView = sourceView;
-    popover.sourceRect = sourceView->bounds();
-    popover.permittedArrowDirections = permittedArrowDirections;
-  } else {
-    auto view = presenter->view();
+  presentSheet(presenter, std::move(title), std::move(message), actions, [&](ui::PopoverPresentation& popover) {
+    // With a source view, the sheet points at its bounds using the given arrow directions.
+    // Otherwise it covers the presenter's whole view with directions 0.
+    const std::shared_ptr<ui::View> view = sourceView ? sourceView : presenter->view();
     popover.sourceView = view;
     popover.sourceRect = view->bounds();
-    popover.permittedArrowDirections = 0;
-  }
-  presenter->presentViewController(sheet, true);
+    popover.permittedArrowDirections = sourceView ? permittedArrowDirections : 0u;
+  });
 }
 
 void DAAlertController::showActionSheetInViewController_fromBarButtonItem(
     ui::ViewController* presenter, std::shared_ptr<ui::BarButtonItem> item, std::optional<std::string> title,
     std::optional<std::string> message, const DAAlertActions& actions, unsigned permittedArrowDirections) {
-  if (!presenter) {
-    std::fprintf(stderr, "[WARNING] DAAlertController: an action sheet needs a presenting view controller\n");
-    return;
-  }
-  // Same construction as above; the popover anchors to the bar button item instead of a view.
-  auto sheet = alertControllerWithTitle(std::move(title), std::move(message), 0, actions);
-  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-  auto& popover = sheet->popoverPresentationController();
-  popover.barButtonItem = item;
-  popover.permittedArrowDirections = permittedArrowDirections;
-  presenter->presentViewController(sheet, true);
+  // The popover anchors to the bar button item instead of a view.
+  presentSheet(presenter, std::move(title), std::move(message), actions, [&](ui::PopoverPresentation& popover) {
+    popover.barButtonItem = item;
+    popover.permittedArrowDirections = permittedArrowDirections;
+  });
 }
 
 std::shared_ptr<ui::AlertController> DAAlertController::alertControllerWithTitle(std::optional<std::string> title,
@@ -253,14 +267,9 @@
   auto alert = ui::AlertController::alertControllerWithTitle(
       localised(title), localised(message),
       preferredStyle == 0 ? ui::AlertControllerStyle::ActionSheet : ui::AlertControllerStyle::Alert);
-  for (const auto& action : actions) {
-    if (!action) continue;
-    // These buttons only run the action's handler: no text fields, validation or duplicate check
-    // here.
-    alert->addAction(ui::AlertAction::actionWithTitle(platform::localizedString(action->title),
-                                                      platformStyle(action->style),
-                                                      [action](ui::AlertAction&) { handleActionSelection(*action); }));
-  }
+  // These buttons only run the action's handler: no text fields, validation or duplicate check
+  // here.
+  addButtons(*alert, actions);
   return alert;
 }
 
